The font list in the Update Firmware & MCS Fonts dialog lets the user select several fonts, and Remove takes them all. Up and Down still move only the current row and then drop the rest of the selection, so reordering a group means moving its fonts one at a time. Up and Down should move every selected font by one row, keep the fonts' order among themselves and leave them selected. When a selected font is already at the end of the list in that direction, the button should be off and nothing should move. Moving a single selected font should work as before.

The list widget uses extended selection, and RemoveClick honours it: it collects the rows of all selected items and falls back to the current row when nothing is selected. MoveCurrent ignores the selection. It reads `currentRow()`, swaps that one font with its neighbour through `fonts_.Move`, and then calls `ShowFonts({other})`, which redraws the list with only the moved row selected. UpdateControls follows the same single-row view, because Up and Down are enabled from `current` alone.

Take a list A, B, C, D with B and C selected and the current row at 2. Under the present code, Up swaps row 2 with row 1. The result is A, C, B, D, with only C selected at row 1. The two selected fonts have changed places with each other, which is hardly what someone who selected both wants. With the new code the same click gives B, C, A, D, with rows 0 and 1 selected, so a second look at the list shows the group intact.

The three buttons should agree on which rows they act on, so I put RemoveClick's rule into one helper, `ChosenRows`, and use it for removing, moving and enabling. It returns the selected rows, or the current row when there are none. It also sorts them, because I don't want to rely on the order in which `selectedItems()` returns items, and moving depends on that order. RemoveClick passes the font list the same set of rows as before, and its present comment already says that `Remove` accepts any order.

`fonts_.Move` swaps two neighbours, so a group can be moved with repeated swaps as long as the leading row goes first. For Up that is the topmost row, and for Down it is the bottommost. For rows 1 and 2 moving down in A, B, C, D, swapping row 2 first gives A, B, D, C, and swapping row 1 next gives A, D, B, C. The other order would carry B past C and then move B again. Reversing the ascending rows when `delta` is positive covers this, and `TInstallFontList` needs no new operation.

The ends of the list need a decision when the selection has gaps. With rows 0 and 2 selected, Up could leave row 0 in place and move row 2 up to row 1, but that closes the gap and changes the spacing the user sees. I prefer all or nothing: the selection moves only when its first and last rows both stay inside the list. Today Up is enabled for that selection when the current row is 2, and it moves only that font. Afterwards Up is off, and a direct call to `UpClick` returns without touching the list.

The same test has to drive both the buttons and the move, otherwise an enabled button could do nothing. A small `CanMove` takes the sorted rows, the step and the count, and both UpdateControls and MoveCurrent call it. The constructor connects `itemSelectionChanged` as well as `currentRowChanged` to UpdateControls, so the states already follow a change in the selection without a new connection. Remove now depends on `ChosenRows` being non-empty, which also enables it if rows are selected while there is no current row.

A single selected font that is also the current row behaves as it does now: the same swap, the same reselected row and the same limits at both ends. One difference remains when the current row isn't part of the selection, for instance after Ctrl-clicking a row to deselect it. Up and Down then act on the rows that are still selected, as Remove already does. I pass the moved rows to `ShowFonts` in the order they were moved. According to its declaration the last position becomes the current row, so the current row ends on the trailing edge of the group.

A test should select B and C in A, B, C, D and check the order and the selected rows after `UpClick`, then do the same from a fresh list with `DownClick`, since a wrong swap order shows up only with neighbouring rows. It should also select rows 0 and 2 and check that `btnUp` is disabled, that `UpClick` leaves the texts unchanged, and that `btnDown` is enabled and keeps the gap. A case with a current row and no selection would pin down the fallback.

@@ -56,6 +56,21 @@
 // The shipped fonts' folder, where Add's file dialog starts when no FontsSource is stored.
 std::string FontsFolder() { return platform::InstallFolder() + "Fonts/"; }
 
+// The rows Remove, Up and Down act on, ascending: those of all selected items, or the current
+// row alone when nothing is selected.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether all of the ascending rows stay inside a list of count rows when moved by delta.
+bool CanMove(const std::vector<int>& rows, int delta, int count) {
+    return !rows.empty() && rows.front() + delta >= 0 && rows.back() + delta < count;
+}
+
 }  // namespace
 
 TInstallOSDlg::TInstallOSDlg(QWidget* parent, const std::string& fontFolder)
@@ -69,7 +84,7 @@
     edOSFile = new QLineEdit(this);
     btnBrowse = new QPushButton("Browse", this);
     lbFonts = new QListWidget(this);
-    // Extended selection lets Remove take several rows at once.
+    // Extended selection lets Remove, Up and Down take several rows at once.
     lbFonts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAdd = new QPushButton("Add", this);
     btnRemove = new QPushButton("Remove", this);
@@ -217,14 +232,13 @@
     edOSFile->setEnabled(firmware);
     btnBrowse->setEnabled(firmware);
     const bool fonts = chkUpdateFonts->isChecked();
-    const int current = lbFonts->currentRow();
-    // Remove, Up and Down need a current row inside the list; Up is off on the first row and Down
-    // on the last.
-    const bool remove = fonts && current >= 0 && current < lbFonts->count();
+    const std::vector<int> rows = ChosenRows(*lbFonts);
+    // Remove, Up and Down need a selected or current row; Up is off when the first row is among
+    // the chosen ones and Down when the last is.
     btnAdd->setEnabled(fonts);
-    btnRemove->setEnabled(remove);
-    btnUp->setEnabled(remove && current > 0);
-    btnDown->setEnabled(remove && current < lbFonts->count() - 1);
+    btnRemove->setEnabled(fonts && !rows.empty());
+    btnUp->setEnabled(fonts && CanMove(rows, -1, lbFonts->count()));
+    btnDown->setEnabled(fonts && CanMove(rows, 1, lbFonts->count()));
     // Apply is live only while the list has unsaved changes.
     btnApply->setEnabled(fonts && fonts_.Modified);
     lbFonts->setEnabled(fonts);
@@ -273,23 +287,23 @@
 }
 
 void TInstallOSDlg::RemoveClick() {
-    std::vector<int> positions;
-    // The rows of all selected items are taken, or the current row alone when nothing is selected.
-    // Remove sorts them, drops duplicates and skips out-of-range rows.
-    for (const QListWidgetItem* item : lbFonts->selectedItems()) positions.push_back(lbFonts->row(item));
-    if (positions.empty() && lbFonts->currentRow() >= 0) positions.push_back(lbFonts->currentRow());
-    fonts_.Remove(positions);
+    fonts_.Remove(ChosenRows(*lbFonts));
     ShowFonts();
 }
 
 void TInstallOSDlg::MoveCurrent(int delta) {
-    const int current = lbFonts->currentRow();
-    const int other = current + delta;
-    // Moves off either end return before any change or redraw.
-    if (current < 0 || other < 0 || other >= fonts_.Count()) return;
-    fonts_.Move(current, delta);
-    // The moved font is reselected at its new row.
-    ShowFonts({other});
+    std::vector<int> rows = ChosenRows(*lbFonts);
+    // A move that would take any row off either end returns before any change or redraw.
+    if (!CanMove(rows, delta, fonts_.Count())) return;
+    // The leading row moves first (the lowest one on the way down), so neighbouring fonts of the
+    // selection never swap with each other.
+    if (delta > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        fonts_.Move(row, delta);
+        row += delta;
+    }
+    // The moved fonts are reselected at their new rows.
+    ShowFonts(rows);
 }
 
 void TInstallOSDlg::UpClick() { MoveCurrent(-1); }
